The cross-core tests promise that a register write into a stopped core lands while one into a running core is dropped. The dropping half is not pinned down: where core 0 writes into a core that is being started and stopped, the result only has to be at most 5000, and that would also hold if a running core accepted every write. Please cover the rule with a target that runs throughout and one that stays stopped throughout, with exact expected values and each target core taking both parts. The existing cross-core cases should keep checking what they check today.

The opening comment of the file states a rule: a write into a stopped core lands, and a write into a running core is dropped. I want to know which check would fail if the simulator broke the second half of that rule. The toggling test is the natural place to look, because there core 0 writes SR30 of core 1 while another thread keeps starting and stopping core 1.

Its final check is `EXPECT_LE(landed, 5000u)`, where `landed` is SR30 of core 1 after the run. Core 0 counts up to 5000 in SR1 and stores that count, so every value it can write is at most 5000. The check therefore rules out foreign values in SR30, but it does not tell a dropped write from an accepted one.

Suppose the simulator let every write through, whether core 1 runs or not. The last write would leave 5000 in SR30, and 5000 passes. Suppose instead that it refused every write. SR30 would keep its first value, which is probably 0 on a fresh card, and 0 passes too. The message on the check says that each value landed while core 1 was stopped, but the comparison cannot show that.

I cannot fix this by tightening the bound in that test. The toggler thread sets EXS to 0xE1 and 0xE2 in turn with no relation to what core 0 is doing, so which of the 5000 writes meets a stopped core depends on scheduling. Any exact expectation would be flaky. The test is still valuable as a race check, so I leave its assertions alone and write a separate case in which the state of each target is fixed while core 0 runs.

The new case uses three cores. Core 0 runs a short program in the calling thread, and each round it stores the same counter into SR30 of both other cores. One of them executes an endless loop the whole time, and the other stays at EXS 0xE1. Both targets get the same identity mapping, the same IC and the same starting SR30, so the value written to EXS is the only difference I set between them.

SR30 of both targets starts as a marker, 0xBEEF, which is 48879. Core 0 writes the values 1 to 1000, so the marker cannot be confused with a written value. If the rule holds, the running core still has 0xBEEF at the end and the stopped core has exactly 1000. If the running core accepted writes, it would show 1000 instead of 0xBEEF and the case would fail. If the stopped core refused them, it would show 0xBEEF instead of 1000, and that fails too.

A core with EXS at 0xE2 has been asked to run, but its thread may not have executed anything yet. I want the case to be about a core that is really executing, so its loop counts in SR1, and the test waits until that count leaves 0 before core 0 starts. The wait ends after 60 seconds at the latest. A separate expectation on the count then reports a core that never started, so the other results are not misread.

The other end of the interval matters as well. If the looping core stopped by accident halfway, for instance on an exception, later writes would rightly land and the failure would point at the wrong thing. I therefore sample `stopped` on it right after `execute_sim` returns and expect false. The loop has no exit of its own, so only a fault or an EXS write should end it.

I read SR30 of the running core twice: once while it still runs, and once after I set its EXS to 0xE1. The first reading shows that the write is not visible in the running core. The second guards against a write that is held back and applied at the stop, although a later delivery by another thread could still slip past it. Both readings take the core's mutex.

The case goes through the two targets with the roles swapped, on a fresh card each time. With a single arrangement, a fault tied to the core number or to the address mapping could look like the rule. A 2 MB page covers the areas of two cores, because `CORE_STRIDE2` is 0x100000, so core 1 is reached through the first entry and core 2 through the second. Swapping the roles exercises the running and the stopped target through both entries. A fresh card also spares me from assuming that core 0 can be run a second time after its MONC.

The new case would need the same card setup that the two present tests each spell out: the memory end, the directory word for job 5, 256 entries marked missing, and then the mapped ones. A third copy is not worth having, so I move it into one function that takes the number of cores. For three cores it maps entry 0 to 0 and entry 1 to 0x200000, and for two cores it maps only entry 0. These are the mappings the tests set by hand today.

Writing EXS is also a fixed sequence: take the core's mutex, store the value, notify the run condition. The toggler does exactly this, and the new case needs it three times per card, so it becomes a small function that the toggler uses as well. The toggler still alternates between 0xE1 and 0xE2, starting with 0xE1, and still releases the mutex between two changes, because the lock now lives for the length of the call.

Both existing tests capture standard output around the simulated run, and I do the same. Since a failed expectation may print to standard output, I keep the exception word, the running state and the first SR30 reading in local variables and compare them after the capture has ended. I use expectations that continue rather than ones that return, so `sw_kx_fini` is still reached and the card's threads are shut down after a failure.

What I rely on is that the simulator judges a target by its EXS at the moment of the write, as the opening comment and the toggling test imply. The store instruction is the one the toggling test already uses, and that test expects MONC after its writes, so I expect MONC here too. I leave out any exact expectation about reading a running core's register, because the stated rule speaks only of writes. The opening comment gains a few words saying that both target cores take both parts.

@@ -3,7 +3,8 @@
 // reaching into the same registers: every access happens under the target
 // core's mutex, two cores doing it to each other at once do not deadlock,
 // and a write into a stopped core lands while one into a running core is
-// dropped. Run under ThreadSanitizer this is also the data-race check.
+// dropped, whichever of two target cores has which part. Run under
+// ThreadSanitizer this is also the data-race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,18 +33,34 @@
   return (core.exs_page->EXS & 3) == 1;
 }
 
-TEST(CrossCore, TwoRunningCoresReachIntoEachOthersRegisters) {
-  Node* node = zrsim_kx_init(3, "Ref", 0, 0);
+// Writes a core's EXS as a caller does: under its mutex, waking its thread.
+void set_exs(Core& core, uint64_t exs) {
+  std::lock_guard<CoreMutex> lock(*core.core_mutex);
+  core.exs_page->EXS = exs;
+  core.run_cond->notify_all();
+}
+
+uint64_t sr_value(Core& core, int n) {
+  std::lock_guard<CoreMutex> lock(*core.core_mutex);
+  return core.user_area->SR[n];
+}
+
+// A card with its threads whose DMAATB gives job 5 the register areas of all
+// its cores from VA on; each 2 MB page holds the areas of two cores.
+Node* make_mapped_node(int cores) {
+  Node* node = zrsim_kx_init(cores, "Ref", 0, 0);
   node->memory_end = zrtest::MEMORY_END;
   kx_atb_dir_t dir{VA | (5u << 12) | (PAGE_2M << 1) | 1};
   kx_atb_entry_t entries[256];
   for (auto& e : entries) e.data = 1;
-  entries[0].data = 0;  // register space 2 from address 0: the areas of cores 0 and 1
-  entries[1].data = 0x200000;  // core 2
-  {
-    std::lock_guard<std::mutex> lock(node->node_mutex);
-    node->update_dmaatb(&dir, entries, 0);
-  }
+  for (int c = 0; c < cores; c += 2) entries[c / 2].data = zrspace::CORE_STRIDE2 * c;
+  std::lock_guard<std::mutex> lock(node->node_mutex);
+  node->update_dmaatb(&dir, entries, 0);
+  return node;
+}
+
+TEST(CrossCore, TwoRunningCoresReachIntoEachOthersRegisters) {
+  Node* node = make_mapped_node(3);
   const uint64_t B = zrtest::PROGRAM_BASE;
   for (int c = 0; c < 2; ++c) {
     Core& core = *node->cores[c];
@@ -122,16 +139,7 @@
 // the calling thread and reaches into a core a second thread keeps
 // restarting and stopping.
 TEST(CrossCore, CallerRunReachesIntoACoreAnotherThreadStartsAndStops) {
-  Node* node = zrsim_kx_init(2, "Ref", 0, 0);
-  node->memory_end = zrtest::MEMORY_END;
-  kx_atb_dir_t dir{VA | (5u << 12) | (PAGE_2M << 1) | 1};
-  kx_atb_entry_t entries[256];
-  for (auto& e : entries) e.data = 1;
-  entries[0].data = 0;
-  {
-    std::lock_guard<std::mutex> lock(node->node_mutex);
-    node->update_dmaatb(&dir, entries, 0);
-  }
+  Node* node = make_mapped_node(2);
   const uint64_t B = zrtest::PROGRAM_BASE;
   // Core 1 loops forever when started; core 0 (caller run) writes its SR30.
   zrtest::load_words(*node, B + 0x10000, {inst_word(0x19, 0x0F, 0, 0, static_cast<uint32_t>(B + 0x10000))});
@@ -154,10 +162,7 @@
   std::atomic<bool> run{true};
   std::thread toggler([&] {
     for (uint64_t k = 0; run.load(); ++k) {
-      Core& c1 = *node->cores[1];
-      std::lock_guard<CoreMutex> lock(*c1.core_mutex);
-      c1.exs_page->EXS = (k & 1) ? 0xE2 : 0xE1;  // running, then stopped without report
-      c1.run_cond->notify_all();
+      set_exs(*node->cores[1], (k & 1) ? 0xE2 : 0xE1);  // running, then stopped without report
     }
   });
   testing::internal::CaptureStdout();
@@ -177,4 +182,58 @@
   sw_kx_fini(node);
 }
 
+// One program writes SR30 of a core that runs all the while and of one that
+// is stopped all the while: the first keeps what it had, the second ends with
+// the last value written. Cores 1 and 2 take both parts in turn.
+TEST(CrossCore, RunningCoreDropsTheWritesAStoppedOneTakes) {
+  constexpr uint64_t WRITES = 1000;
+  constexpr uint64_t MARKER = 0xBEEF;  // above every value written
+  const uint64_t B = zrtest::PROGRAM_BASE;
+  const uint64_t L = B + 0x10000;
+  for (int running = 1; running <= 2; ++running) {
+    SCOPED_TRACE(testing::Message() << "running core " << running);
+    Node* node = make_mapped_node(3);
+    Core& c0 = *node->cores[0];
+    Core& runs = *node->cores[running];
+    Core& stays = *node->cores[3 - running];
+    zrtest::load_words(*node, B,
+                       {inst_word(0x48, 1, REG | 1, 0x7F), inst_word(0x31, 1, 3, REG | 3),
+                        inst_word(0x31, 1, 3, REG | 7), inst_word(0x58, 6, REG | 6, 0x7F),
+                        inst_word(0x19, 1, REG | 6, 0, static_cast<uint32_t>(B)), inst_word(0x3F, 0, 0, 0)});
+    // An endless loop that counts its rounds in s1.
+    zrtest::load_words(*node, L,
+                       {inst_word(0x48, 1, REG | 1, 0x7F), inst_word(0x19, 0x0F, 0, 0, static_cast<uint32_t>(L))});
+    zrtest::map_identity(c0);
+    c0.sys60_area->JIDR = 5;
+    c0.user_area->SR[3] = VA + sr_address(running, 30);
+    c0.user_area->SR[7] = VA + sr_address(3 - running, 30);
+    c0.user_area->SR[6] = WRITES;
+    c0.user_area->IC = B;
+    for (Core* core : {&runs, &stays}) {  // alike but for EXS
+      std::lock_guard<CoreMutex> lock(*core->core_mutex);
+      zrtest::map_identity(*core);
+      core->user_area->IC = L;
+      core->user_area->SR[30] = MARKER;
+    }
+    testing::internal::CaptureStdout();
+    set_exs(stays, 0xE1);
+    set_exs(runs, 0xE2);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (sr_value(runs, 1) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const uint64_t rounds_before = sr_value(runs, 1);
+    const exe_except_t e = node->execute_sim(0);
+    const bool still_running = !stopped(runs);
+    const uint64_t kept = sr_value(runs, 30);
+    set_exs(runs, 0xE1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(rounds_before, 0u) << "the loop ran before the first write";
+    EXPECT_EQ(e, MONC);
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(kept, MARKER) << "the running core drops the writes";
+    EXPECT_EQ(sr_value(runs, 30), MARKER) << "and its stop does not bring them back";
+    EXPECT_EQ(sr_value(stays, 30), WRITES) << "the stopped core takes the writes";
+    sw_kx_fini(node);
+  }
+}
+
 }  // namespace
